The blend-state compiler tests check blocks that start out uninitialised. A field that BuildBlendStateBlock forgets to write can still hold the right value from the previous case and pass. An unwritten field should fail its check in every case, so that the tables catch incomplete blocks.

The three looping tests on CompilerTable declare `DRAWSTATEBLOCK b;` inside the loop body and pass its address to BuildBlendStateBlock. The block has no initialiser, so its contents are indeterminate before the call. In practice the compiler will probably give `b` the same stack slot on each pass, so it starts with whatever the previous case left there. If the builder skips a field, the check then reads the old value. Where neighbouring cases expect the same value, the omission goes unnoticed.

The untextured test shows this well, because it expects alphaTestEnable to be 0 for every mode. Suppose the builder writes that field for mode 0 but forgets it for mode 1. Today `b` probably still holds the 0 from mode 0, and the check passes. If the block is first filled with the byte 0xCD, the forgotten field reads -842150451 and the check fails. Likewise, an unwritten 16-bit alphaOp in the blend-graph test reads -12851, which matches no D3DTOP value.

Writing `DRAWSTATEBLOCK b{}` would be shorter, but 0 is a value these tests expect, so a missing alphaTestEnable would still pass. Filling with 0xFF has a similar flaw, since -1 means "leave" in several fields of the block. The byte 0xCD gives a value that is neither of these, and it also makes an unwritten stageCount negative. A loop that counts up to stageCount then visits no stages, instead of running past the array on a garbage count.

I put the fill and the call together in one fixture method, which already has the cache at hand, so the three loops cannot drift apart in how they prepare the block. The arguments to BuildBlendStateBlock stay the same, including the null skip pointer of the untextured test, and the expected values do not move. This relies on the builder treating the block purely as output, which the name `out` in its declaration supports. A builder that writes every checked field passes as before.

@@ -127,6 +127,15 @@
     // The cache is zeroed before each test, so every case starts from the same cached device
     // state.
     void SetUp() override { std::memset(&cache, 0, sizeof cache); }
+    // Builds into a block filled with 0xCD bytes, so a field that the compiler leaves unwritten fails
+    // its check instead of showing the value of an earlier case. Neither 0 nor -1 would do as the
+    // filling, because the tests expect both.
+    DRAWSTATEBLOCK BuildBlock(const PENDINGBLEND &p, int textured, int caps, int *skip) {
+        DRAWSTATEBLOCK b;
+        std::memset(&b, 0xCD, sizeof b);
+        BuildBlendStateBlock(p, textured, caps, cache, &b, skip);
+        return b;
+    }
     RENDERSTATECACHE cache;
     // The tests only compare this address with the texture that a built stage carries.
     IDirect3DBaseTexture9 *fakeTexture = reinterpret_cast<IDirect3DBaseTexture9 *>(0x1000);
@@ -145,9 +154,8 @@
                                      " transparent " + std::to_string(transparent) + " bright " +
                                      std::to_string(bright) + " caps " + std::to_string(caps));
                         PENDINGBLEND p{mode, kind, transparent, bright};
-                        DRAWSTATEBLOCK b;
                         int skip = -1;
-                        BuildBlendStateBlock(p, 1, caps, cache, &b, &skip);
+                        DRAWSTATEBLOCK b = BuildBlock(p, 1, caps, &skip);
                         EXPECT_EQ(skip, 0);
                         const ModeRow &row = kModes[mode];
                         // The alpha kind counts only for transparent draws, and opaque ones use
@@ -203,8 +211,7 @@
         // This is an alpha-kind, transparent, bright draw, but with no texture none of these reach
         // the alpha test.
         PENDINGBLEND p{mode, 2, 1, 1};
-        DRAWSTATEBLOCK b;
-        BuildBlendStateBlock(p, 0, 0, cache, &b, nullptr);
+        DRAWSTATEBLOCK b = BuildBlock(p, 0, 0, nullptr);
         EXPECT_EQ(b.alphaTestEnable, 0) << mode;
         EXPECT_EQ(BlockStagesText(b), mode == 11 ? "D/D | lerp(C,F)/C | off/off" : "D/D | off/off") << mode;
         EXPECT_EQ(b.alphaBlendEnable, mode != 0) << mode;
@@ -250,9 +257,8 @@
         cache.blendGraphParam = c.parameter;
         // This is mode 0 with a transparent draw of kind 0.
         PENDINGBLEND p{0, 0, 1, 0};
-        DRAWSTATEBLOCK b;
         int skip = -1;
-        BuildBlendStateBlock(p, 1, 0, cache, &b, &skip);
+        DRAWSTATEBLOCK b = BuildBlock(p, 1, 0, &skip);
         EXPECT_EQ(skip, 0);
         EXPECT_EQ(b.textureFactor, c.factor);
         EXPECT_EQ(b.stages[0].alphaOp, c.firstAlphaOp);
